On the petty cash screen, the check of the use field accepts text that is neither a use code nor the name of the chosen use. If the clerk erases part of the name, the remainder passes. The line then takes the mangled name together with the code of the use chosen earlier, so it can be booked under a use the clerk did not mean. Text that is not a use code should pass only as the complete name the screen put there. Anything else should get the existing message 51011. Emptying the field should also forget the chosen use.

The use field has two roles. The clerk types a short code into it, and showUse then replaces that code with the use's name and keeps the code itself in lblKamokuCD. prf_KamokuCheck therefore has to accept a name as well, because it runs on Return in the field and again in prs_GridSet, when the name already stands there.

The weakness is in how the check recognises a name. Numeric text of one or two single-byte characters is looked up in the master. Longer text made only of single-byte digits is refused unless it equals m_kamokuShown. Everything else except empty text falls through to return 0, on the assumption that it is the name already chosen. Nothing verifies that assumption, although m_kamokuShown holds exactly the value needed to verify it.

Take a use named 交通費 with code 05. After showUse the field holds 交通費 and lblKamokuCD holds 05. If the clerk presses Backspace once and then Return, the text is 交通. It is not numeric and isDigits is false, so the present check answers 0, and a shortened name goes on with code 05. If the clerk erases down to 交 and types 1, hoping to enter another code, 交1 passes in the same way and 05 is kept. With the new check, both texts differ from m_kamokuShown, so message 51011 appears and the result is -1. The untouched 交通費 still returns 0, and a typed 5 is still looked up as 05.

The fix is to turn the last case around: text that is not a typed code passes only when it equals m_kamokuShown. That covers shortened names, mixtures such as 交1, double-byte digits and overlong digit strings with one comparison. Extending isDigits to more kinds of bad text would leave the default at acceptance, and the next unforeseen text would slip through again. With the comparison in place isDigits has no job left in the check, so I remove it rather than leave an unused helper behind. I also bring the refusals together at the end of the function, so that message 51011 is raised in one place.

The comparison now decides about ordinary names and not just about names made of digits, so m_kamokuShown must match what the field really holds. The field has a length limit, and it may probably cut a long name when the text is set. If showUse kept remembering the name it was given, a name cut that way would be refused although the clerk never touched it. So showUse reads the text back from txtKamoku after setting it and remembers that, trimmed as before, because the check trims too.

The second half of the problem is what remains after a line is finished. clearLineEntry and prs_GamenInit empty txtKamoku directly, so lblKamokuCD and m_kamokuShown still describe the previous line's use. If both now call showUse with empty strings, the field, the code and the remembered name are always emptied together. Empty text needs its own guard in the check, because it would otherwise equal an empty m_kamokuShown and pass. It keeps being refused with 51011.

I leave the order of the two cases alone. A one- or two-digit text is still looked up first, even if a use happens to have such a name. When that lookup fails, the text is refused and not compared with the name, which is also today's result. A row opened for correction should still pass unchanged, since prs_GridEdit probably hands its name and code to showUse like any other use. That should include the substitute name for a code the master does not know.

A test should choose a use, erase one character of its name and press Return, then expect message 51011 and no new row in the grid. It should also confirm that the untouched name passes, both for a new line and for a row opened for correction. A use whose name is longer than the field accepts is worth a case as well, because that is where the text read back matters. Finally, after a line has been stored, lblKamokuCD should be empty.

@@ -79,16 +79,6 @@
             return std::nullopt;
     }
     return Currency::Parse(t);
-}
-
-// A text of single-byte digits only.
-bool isDigits(const QString& t)
-{
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    // An empty text is not a number of digits, though the loop finds nothing wrong with it.
-    return !t.isEmpty();
 }
 
 PettyCashU1* caption(Platform::Screen* s, QWidget* parent, const QString& name, const QString& text, int left,
@@ -479,7 +469,7 @@
     txtTanto->setCD_Text(QString());
     txtTanto->setNM_Text(QString());
     picDetail->setEnabled(false);
-    txtKamoku->setText(QString());
+    showUse(QString(), QString());
     txtTekiyo->setText(QString());
     setKingaku(QString());
     lblGoukei->setText(QStringLiteral("0"));
@@ -632,37 +622,32 @@
 int PettyCashF1::prf_KamokuCheck()
 {
     const QString text = txtKamoku->Text().trimmed();
-    if (text.isEmpty()) {
-        msg(QStringLiteral("51011"));
-        return -1;
-    }
     // Equal counts of characters and bytes keep double-byte digits out. "1" is looked up as "01",
     // and the name found then replaces the digits.
-    if (Common::IsNumeric(text) && text.size() == Common::LenB(text) && text.size() <= 2) {
-        const QString code = Common::Format(text, QStringLiteral("00"));
-        if (m_uses.Check(masterKind(), code) != 0) {
-            msg(QStringLiteral("51011"));
-            return -1;
-        }
+    const bool typedCode =
+        !text.isEmpty() && Common::IsNumeric(text) && text.size() == Common::LenB(text) && text.size() <= 2;
+    if (typedCode && m_uses.Check(masterKind(), Common::Format(text, QStringLiteral("00"))) == 0) {
         showUse(m_uses.Name(), m_uses.Code());
-    } else if (isDigits(text) && text != m_kamokuShown) {
-        // More digits than a use code has, and not the name of the use shown:
-        // no use at all (the keys stop at two digits).
-        msg(QStringLiteral("51011"));
-        return -1;
-    }
-    // Any other text is taken as the name of the use already chosen. This lets the check run twice
-    // for one line, on Return in the field and again in prs_GridSet.
-    return 0;
-}
-
+        return 0;
+    }
+    // Other text passes only as the whole name of the use already chosen, since lblKamokuCD holds
+    // the code of that name and of no other text. This lets the check run twice for one line, on
+    // Return in the field and again in prs_GridSet.
+    if (!typedCode && !text.isEmpty() && text == m_kamokuShown)
+        return 0;
+    msg(QStringLiteral("51011"));
+    return -1;
+}
+
+// Puts a use into the line entry: its name, its code and the name to check against. Empty texts
+// take the use out again.
 void PettyCashF1::showUse(const QString& name, const QString& code)
 {
     txtKamoku->setText(name);
     lblKamokuCD->setText(code);
-    // Kept trimmed because prf_KamokuCheck compares it with trimmed text. It lets a use whose name
-    // consists of digits pass, where the same digits typed by hand would be refused.
-    m_kamokuShown = name.trimmed();
+    // Read back from the field, which may hold less than a long name, and kept trimmed, because
+    // prf_KamokuCheck compares it with the field's trimmed text.
+    m_kamokuShown = txtKamoku->Text().trimmed();
 }
 
 int PettyCashF1::prf_KingakuCheck()
@@ -770,7 +755,8 @@
 // new one.
 void PettyCashF1::clearLineEntry()
 {
-    txtKamoku->setText(QString());
+    // The code goes with the name, so that the next line cannot take over this line's use.
+    showUse(QString(), QString());
     txtTekiyo->setText(QString());
     setKingaku(QString());
     grdDetail->setHighLight(Platform::FlexGrid::flexHighlightNever);
